When several gamepads are connected, nothing on a pad tells its holder which player they are. The slot is settled when the pad connects, but it isn't passed on to the hardware. A newly connected pad should show its slot through its own player lights, and through a distinct light-bar colour for the first four slots where it has one. Slot assignment must stay as it is.

connect picks the first Pad whose instance is below 0, or appends one. It stores the instance id and the handle there, and returns the position. That position is the player number, because InputSystem reads leftStick by the binding's gamepadSlot. The number goes back to the caller, but SDL never receives it at this point, although the handle that could carry it is an argument of the same function. Whatever the pad's lights show is therefore SDL's own choice. SDL numbers joysticks independently, so a flight stick that is plugged in but is not a game controller can take a player index and leave the first gamepad showing the second light.

The slot is final once the Pad has been written, so connect is the right place to announce it. Doing it in whatever opens the device would work too, but then the display would depend on every future caller of connect remembering it. I compute the slot once, hand it to a small file-local helper when there is a handle, and return the same value. The helper needs only the handle and the slot, so it can live in an unnamed namespace and the class declaration stays untouched.

SDL offers two relevant calls. SDL_GameControllerSetPlayerIndex drives numbered player lights and counts from 0, just as slots do, so no offset is needed. A light bar is set separately with SDL_GameControllerSetLED. Some SDL drivers may already derive a bar colour from the player index, but I don't want the colours to depend on the platform, so I set them explicitly after SDL_GameControllerHasLED confirms there is something to set. Four colours of clearly different hue cover the usual number of players. For higher slots I repeat the colours by taking the remainder, since a growing table would soon hold shades that nobody can tell apart.

Take a pad with a light bar that lands in slot 1. Today connect returns 1 and sends nothing to the pad. With the change it still returns 1, but the pad also gets player index 1 and the colour 255, 0, 0. A pad in slot 5 gets player index 5 and the same red, because 5 modulo 4 is 1. If the first player's pad leaves and another joins, the newcomer takes slot 0 and turns blue, while the second player's pad is not touched. The result of SetLED is ignored on purpose: a pad that refuses a colour is still perfectly playable.

The tests call connect with nullptr, for example connect(12, nullptr) expecting slot 0, so the helper must be skipped without a handle. Those cases already pin down that the returned slots do not move. A further test could attach SDL virtual controllers and compare SDL_GameControllerGetPlayerIndex with the returned slot. The light-bar functions need SDL 2.0.14 or later, so the project's minimum SDL version still has to be checked.

@@ -13,6 +13,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Light-bar colours by slot: blue, red, green, pink. Their hues lie far apart, so players can tell
+// their pads from each other at a glance.
+constexpr Color32 kSlotColors[] = {
+    {0, 0, 255},
+    {255, 0, 0},
+    {0, 255, 0},
+    {255, 0, 160},
+};
+
+// Shows the slot on the pad itself: on its numbered player lights, and as a colour on a light bar.
+// A pad with neither ignores it.
+void showSlot(SDL_GameController* handle, int slot) {
+    // SDL numbers joysticks on its own and also counts those that are no gamepads, so its index
+    // can differ from the slot. Both start at 0.
+    SDL_GameControllerSetPlayerIndex(handle, slot);
+    if (!SDL_GameControllerHasLED(handle)) return;
+    // Slots past the last colour start over: slot 4 is blue again.
+    const Color32& color = kSlotColors[static_cast<std::size_t>(slot) % std::size(kSlotColors)];
+    // The result is ignored, since a pad that refuses the colour can still be played with.
+    SDL_GameControllerSetLED(handle, color.r, color.g, color.b);
+}
+
+}  // namespace
 
 Gamepads::~Gamepads() {
     for (Pad& pad : slots_) {
@@ -46,7 +72,9 @@
     auto free = std::find_if(slots_.begin(), slots_.end(), [](const Pad& p) { return p.instance < 0; });
     if (free == slots_.end()) free = slots_.insert(slots_.end(), Pad{});
     *free = Pad{instance, handle, {}};
-    return static_cast<int>(free - slots_.begin());
+    int slot = static_cast<int>(free - slots_.begin());
+    if (handle) showSlot(handle, slot);
+    return slot;
 }
 
 void Gamepads::axisMoved(SDL_JoystickID instance, SDL_GameControllerAxis axis, Sint16 raw) {
